In the "Check:" section, a metadata finding whose element path is very long loses its end without any sign. The place stops at 511 bytes, so the ", line N" part, which comes last, is the first thing to go, and the reader cannot tell that the path is incomplete. A shortened path should end in "..." and the line number, when the finding has one, should always follow it whole. Well-formed UTF-8 in the path should not be split mid-character. The 511-byte limit stays, and places that fit today should print exactly as they do now.

A metadata finding is placed by writing "metadata ", then `f.field`, then ", line " and the number if `f.line` is set. All of it goes through `Line`, which drops whatever passes the end of its buffer, as its comment says. The place gets 511 bytes. Nothing in that branch looks at how much room is left, so a long path simply uses it up.

What gets lost is the most useful part. The line number is what somebody needs to find the faulty spot in the metadata, and it is written last, so it is cut first. Take a path of 600 bytes on line 12. "metadata " takes 9 bytes, the first 502 bytes of the path fill the rest, and ", line 12" disappears entirely. A 500-byte path is more confusing still: it fits, but only 2 bytes remain, so the place ends in a bare ", " with no number after it. In neither case does the output say that something is missing.

The simplest alternative is to print the path at full length. I don't want that, because the path comes from the file being checked, and the comments here expect reports with up to a million findings. A bound on each line is worth keeping, and 511 bytes is plenty for a readable path. Moving the line number in front of the path would also save it, but it would change the wording of ordinary findings, which scripts may well match. So the order and the limit stay, and only the path gives way.

To do that, the branch has to know the size of the tail before it writes the path. I make ", line N" first, in a small `Line` of its own. The text is 7 bytes and an unsigned number has at most 10 digits where `unsigned` is 32 bits, so a 32-byte buffer is ample. If `f.line` is zero the tail is empty and the path may use everything up to the limit. A new `Line` member, `put_cut`, then takes the path and the number of bytes to keep free. A path that fits in the remaining room goes out whole; a longer one is shortened by 3 further bytes to make space for "...".

With the 600-byte path on line 12, the tail takes 9 bytes, which leaves 493 for the path. The place becomes "metadata ", 490 bytes of path, "..." and ", line 12", exactly 511 bytes. The 500-byte path comes out the same way, with 490 of its own bytes kept. A 493-byte path on line 12 still fits to the byte and prints as it does now, as does a 502-byte path without a line number. The marker therefore appears only where the present output already loses something.

The cut can also land inside a multi-byte character, since XML element names need not be ASCII. `put_cut` therefore looks at the first byte it would drop and, while that is a UTF-8 continuation byte, moves the cut back. I limit this to three steps, the most a well-formed sequence can need, so that a malformed run of continuation bytes doesn't eat the whole path. If the cut falls in the middle of a two-byte character, the example keeps 489 bytes of path and the place is 510 bytes long. The terminal escaping runs later on the finished bytes, so a whole character at the end also spares it a stray half sequence.

The other kinds of place are probably all far below the limit, being fixed words, numbers and four-character codes, so I leave them on plain `put`. Two comments need to follow the behaviour: the one on `Line`, which describes only the hard cut, and the one in `print_check_section` that says the place is simply cut at 511 bytes.

A test should pin the boundary from both sides: with line 12, a 493-byte path prints whole and a 494-byte path prints 490 bytes, "..." and the full line number. The same pair without a line number sits at 502 and 503 bytes. One more case should put a two-byte character across the cut and check that neither of its bytes appears.

@@ -19,7 +19,8 @@
 namespace {
 
 // A line being made in a fixed buffer: what passes its end is cut off, as
-// snprintf cuts (the buffer keeps no terminating zero).
+// snprintf cuts (the buffer keeps no terminating zero).  put_cut shortens a
+// text visibly instead, and leaves room for what has to follow it.
 class Line {
 public:
     Line(char *buf, size_t cap) : buf_(buf), cap_(cap) {}
@@ -29,6 +30,26 @@
         used_ += n;
     }
     void put(const char *s) { put(s, std::strlen(s)); }
+    // Puts s so that keep bytes stay free after it.  A text too long for
+    // that is shortened and ends in "...".
+    void put_cut(const char *s, size_t keep) {
+        const size_t n = std::strlen(s);
+        const size_t left = cap_ - used_;
+        const size_t room = left > keep ? left - keep : 0;
+        if (n <= room) {
+            put(s, n);
+            return;
+        }
+        size_t cut = room > 3 ? room - 3 : 0;
+        // Not inside a UTF-8 character: back over its continuation bytes,
+        // of which a well-formed one has three at most.
+        for (int back = 0; back < 3 && cut > 0; back++) {
+            if ((static_cast<unsigned char>(s[cut]) & 0xC0) != 0x80) break;
+            cut--;
+        }
+        put(s, cut);
+        put("...", 3);
+    }
     template <class Int> void number(Int v) {
         char digits[24];
         const auto made = std::to_chars(digits, digits + sizeof digits, v);
@@ -53,12 +74,17 @@
 // million findings.
 void place_text(const bb_finding &f, Line &line) {
     if (f.field) {
+        // The line number is made first, so that a long path leaves room
+        // for it.
+        char tail_text[32];
+        Line tail(tail_text, sizeof tail_text);
+        if (f.line) {
+            tail.put(", line ");
+            tail.number(static_cast<unsigned>(f.line));
+        }
         line.put("metadata ");
-        line.put(f.field);
-        if (f.line) {
-            line.put(", line ");
-            line.number(static_cast<unsigned>(f.line));
-        }
+        line.put_cut(f.field, tail.size());
+        line.put(tail_text, tail.size());
     } else if (f.entry >= 0 || f.has_resource) {
         if (f.entry >= 0) {
             line.put("index entry ");
@@ -99,7 +125,8 @@
     std::fputs("Check:\n", stdout);
     // Line by line, in three writes each: a report may hold a million lines.
     // The head ("error R9: chunk 0 'RIdx' at 12: ") is made in one buffer;
-    // the place is cut at 511 bytes as it always was.
+    // the place keeps to 511 bytes, for which place_text shortens a long
+    // metadata path.
     char head[640];
     for (int32_t i = 0; i < report.count; i++) {
         const bb_finding &f = report.findings[i];
